Two pseudo-terminal tests for reading and writing a serial port rely on one read returning everything that was sent. A terminal may return fewer bytes, so these tests can fail although the port code is correct. The device-side check compares only a count, and the middle byte of the three-byte message is never compared.

The tests should accept data that arrives in several pieces, still require the complete bytes in order, and fail rather than hang when bytes go missing. Please also cover a read whose buffer is smaller than the waiting data.

The problem is in how the tests receive data, not in the functions they exercise. ReadsWhatIsThereAndTimesOutOnSilence writes 0x79, 0x1F and 0x31 on the master side, calls read_available once with an eight-byte buffer, and asserts that the result is 3. WritesWhatThePortTakesWithinItsTimeOut has the mirror image: one ::read on master has to return exactly 300.

Neither expectation follows from what the calls promise. read_available is documented to read up to the size of the buffer and to return as soon as any byte is available, so a result of 1 or 2 with the rest still on its way is correct. A plain ::read on a terminal descriptor has the same freedom and may return fewer bytes than requested.

Suppose the first read returns 2 because only 0x79 and 0x1F have reached the port. Today ASSERT_EQ(*read, 3u) stops the test there, although nothing is lost and the next read would deliver 0x31. On the device side, suppose the 300 bytes become readable as 256 and then 44. The single ::read returns 256, the expectation fails, and the remaining 44 bytes are never looked at.

The present checks are also weaker than they look. The reading test compares buffer[0] and buffer[2] but not buffer[1], so a wrong middle byte passes. The writing test fills received and then compares only the count, so 300 wrong bytes pass as well. Once the data is gathered into a vector, comparing it with what was sent closes both gaps without extra machinery.

I want the gathering to live in the PseudoTerminal fixture, because master and port are its members and both directions need the same idea. One helper, port_receives, calls read_available until the requested number of bytes is there. The other, device_receives, does the same with ::read on master. They stay separate because one goes through the function under test and reports a PortError, while the other uses only system calls.

The alternative the code suggests is to sleep briefly after the write and keep the single read. That only makes a short read less likely, slows every run, and still asserts something the contract does not promise. Relaxing the assertion to "at least one byte" would be correct but would no longer show that the whole message arrives. Gathering keeps the strict result and drops only the assumption about how the bytes are grouped.

Each loop has to end even when bytes are missing. In port_receives, every read_available call carries the 5s limit that the present test uses, and an error or a result of 0 records a failure and leaves the loop. Every other pass adds at least one byte, so the loop cannot spin. The failure message gives the number of bytes gathered, the number wanted, and the port error's debug text when there is one.

On the device side, a bare loop around ::read could be worse than the present code, because master is probably a blocking descriptor and a missing byte would then hang the test. I therefore wait with ::poll for at most 5000 milliseconds before each ::read. If nothing becomes readable, or ::read returns 0 or an error, the helper records a failure and returns what it has. This needs poll.h, and since the helpers use std::size_t and std::uint8_t directly, I include cstddef and cstdint too.

With the split of 2 and 1 bytes, port_receives(3) first holds 0x79 and 0x1F, reads again, and returns all three bytes, which compare equal to sent. With the split of 256 and 44, device_receives makes two passes and returns 300 bytes that are compared with block. When everything comes at once, each helper makes one pass. Both helpers keep any surplus that a read returns, so a read that delivers too many bytes still fails the comparison.

The silence check in the reading test stays as it is, and it now has a firmer basis. It runs only after all three bytes have been received, because I keep a fatal assertion on the gathered vector. A late byte from the message therefore cannot be mistaken for noise during the 20ms wait. The comment above the read has to change, since it describes the time-out as bounding a single wait for all the bytes.

Gathering relies on a property that deserves its own test: a read that takes only part of the waiting data must leave the rest for the next call. I can force that without depending on timing by sending the same three bytes and reading with a one-byte buffer. Each call can return only one byte, so the results must be 0x79, 0x1F and 0x31 in that order. A final read must then fail with TimedOut, which shows that no byte is delivered twice.

The writing test keeps its check that write_within reports block.size(), and the device-side comparison directly after it becomes one on content. The part that follows, where nobody reads the device's side, needs no change, because the block is still drained before it starts. The port functions need no change either, since the new expectations rest on their documented behaviour. What the tests should pin down is the complete byte sequence in each direction, whatever number of reads it takes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,23 +38,72 @@
         if (master >= 0) ::close(master);
         if (port >= 0) ::close(port);
     }
+    // What the facility reads from the port, gathered until `count` bytes are there: a single
+    // read may hand back fewer. A read that fails ends it early and fails the test.
+    std::vector<std::uint8_t> port_receives(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        while (received.size() < count) {
+            std::uint8_t buffer[8] = {};
+            auto read = read_available(port, buffer, 5s);
+            if (!read.has_value() || *read == 0) {
+                ADD_FAILURE() << "the port gave only " << received.size() << " of " << count
+                              << " bytes"
+                              << (read.has_value() ? "" : ": " + read.error().debug_text());
+                break;
+            }
+            received.insert(received.end(), buffer, buffer + *read);
+        }
+        return received;
+    }
+    // The same for the device's side. Waits in poll(), so that missing bytes fail the test
+    // instead of blocking it.
+    std::vector<std::uint8_t> device_receives(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        while (received.size() < count) {
+            std::uint8_t buffer[512] = {};
+            pollfd waiting{master, POLLIN, 0};
+            const auto got =
+                ::poll(&waiting, 1, 5000) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (got <= 0) {
+                ADD_FAILURE() << "the device got only " << received.size() << " of " << count
+                              << " bytes";
+                break;
+            }
+            received.insert(received.end(), buffer, buffer + got);
+        }
+        return received;
+    }
     int master = -1;
     int port = -1;
 };
 
 TEST_F(PseudoTerminal, ReadsWhatIsThereAndTimesOutOnSilence) {
-    const std::uint8_t sent[] = {0x79, 0x1F, 0x31};
-    ASSERT_EQ(::write(master, sent, sizeof sent), 3);
+    const std::vector<std::uint8_t> sent = {0x79, 0x1F, 0x31};
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), 3);
+
+    // The bytes are under way already, in one read or in several.
+    ASSERT_EQ(port_receives(sent.size()), sent);
+
     std::uint8_t buffer[8] = {};
 
-    // The bytes are under way already: the time-out only bounds a wait for them that never
-    // ends, and returns as soon as they are there.
-    auto read = read_available(port, buffer, 5s);
-    ASSERT_TRUE(read.has_value()) << read.error().debug_text();
-    ASSERT_EQ(*read, 3u);
-    EXPECT_EQ(buffer[0], 0x79);
-    EXPECT_EQ(buffer[2], 0x31);
+    auto silent = read_available(port, buffer, 20ms);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().kind, PortError::Kind::TimedOut);
+}
 
+TEST_F(PseudoTerminal, AReadIntoASmallBufferLeavesTheRestForTheNext) {
+    const std::vector<std::uint8_t> sent = {0x79, 0x1F, 0x31};
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), 3);
+    std::uint8_t buffer[1] = {};
+
+    for (const std::uint8_t expected : sent) {
+        auto read = read_available(port, buffer, 5s);
+        ASSERT_TRUE(read.has_value()) << read.error().debug_text();
+        ASSERT_EQ(*read, 1u);
+        EXPECT_EQ(buffer[0], expected);
+    }
+
+    // No byte comes twice.
     auto silent = read_available(port, buffer, 20ms);
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(silent.error().kind, PortError::Kind::TimedOut);
@@ -77,8 +129,7 @@
     auto written = write_within(port, block, 500ms);
     ASSERT_TRUE(written.has_value()) << written.error().debug_text();
     EXPECT_EQ(*written, block.size());
-    std::uint8_t received[512] = {};
-    EXPECT_EQ(::read(master, received, sizeof received), 300);
+    EXPECT_EQ(device_receives(block.size()), block);
 
     // Nobody reads the device's side: the terminal's buffer fills, the call hands back what
     // went out by its time-out, and the next one, with no room left at all, times out.
